The user-mode bar on the main menu, opened by the recall or save tool button, stays up and armed for as long as nobody touches it. If someone opens it for saving and walks away, the next person's single press on a slot stores over whatever that slot holds. The bar should close by itself and disarm after 60 seconds without being opened, stepped or having a slot pressed. It should show the remaining seconds during the last ten, so the closing is no surprise. A refresh of the bar caused by a PC must not extend the time.

The bar that recall and save share has no notion of time. open_mode_bar builds it, shows it and places the pointer beside it, and from then on nothing in the tick looks at it. The tick already ends an expired toast through tip_outtime_deal, but the code that follows goes straight on to the reboot handling. An armed bar therefore lives until somebody does something to it.

That matters mostly for save. While l_save_state is set, one press on a slot is the whole gesture: kel_button_mode_clicked takes the slot number and acts on it, with no second question. A bar left open by one operator is a trap for the next, who may only mean to wake the panel. Recall is less destructive, but it replaces the live picture settings just as quickly, so I treat both the same way.

One alternative is a confirmation before a save. I decide against it, because it changes the established gesture for everybody who is standing at the device. One of the store tests also opens the bar and clicks a slot once, expecting that to be enough. A timeout leaves the one-press gesture intact and only concerns a bar that nobody is using.

The tick is the natural place for the check. The class description calls it the 10 ms slot that does all timed GUI work, so a separate QTimer would be a second clock for the same job. At 10 ms per tick, 60 s is 6000 ticks and the last 10 s are 1000 ticks, which become kModeBarTicks and kCountdownTicks.

I need one piece of state: the tick at which the bar was last used. The class declaration lives in the header, which I want to leave alone, so the stamp becomes a variable in the unnamed namespace. That is acceptable because the device builds a single main window, and the stamp is set again whenever a bar opens. A test that builds a second window therefore starts with a fresh stamp as soon as it opens its own bar.

Three events count as use. The first is opening the bar, which I stamp in open_mode_bar right after the bar is shown. The second is stepping with the arrow keys, stamped in on_usermodesel_clicked after the guard that returns when neither mode is armed. The third is pressing a slot, stamped in kel_button_mode_clicked once the sender's name has proved to be a slot from 0 to 15. The OK key should be covered by the third case too, since it probably clicks the slot's button.

The slot press needs its own stamp even though a successful save or recall probably reopens the bar and stamps it again. A press on an empty slot during recall has nothing to recall, so it would not go through the reopening. The operator is clearly present at that moment, and the bar should not vanish a second later.

A rebuild from mode_bar_changed is different. It happens because slot states changed, typically through a PC, and says nothing about a person at the panel. I do not restart the time there. The rebuild does replace the whole widget, however, so a countdown label on the old bar would disappear with it. I redraw the countdown directly after mode_init, so the new bar appears with the number already on it.

For the countdown I prefer a small label of its own to text appended to the title. The title goes through a fitting routine that may shrink the font, and running it again every second could make the title jump in size. The label is created on the bar only when there is a number to show, so a bar in ordinary use keeps exactly the children it has today. It holds digits only, which need no translation into the five languages.

The label sits at x 222 and is 32 pixels wide, so it ends at 254 on a bar that is 270 wide, and it stands on the title's line. When the time restarts without a rebuild, as with the press on an empty slot, the next tick finds no seconds to show and hides the label. Setting the same number on repeated ticks should be cheap, because QLabel ignores an unchanged text.

Take a bar opened for saving at tick 1000 and then left alone. Today tick 7000 does nothing to it, and a press on slot 2 at any later time still saves there. With the timeout, tick 6000 finds 5000 unused ticks and 1000 left, so the label shows 10. At tick 6900 there are 100 ticks left and it shows 1. At tick 7000 the unused time reaches 6000 and the bar closes, disarmed. If the operator steps to another slot at tick 6500 instead, the stamp becomes 6500, the rebuilt bar carries no number, and closing moves to tick 12500.

The remaining seconds are rounded up, so the label runs from 10 to 1 and never shows 0 while the bar is still up. For example, 999 ticks left gives 10 and 900 gives 9. Expiry is tested separately with a greater-or-equal comparison, so a tick that arrives late still closes the bar. I assume getTimeSpace returns the ticks elapsed since the stamp, which is how the other timed checks appear to use it.

Closing reuses on_deletewidgetmode_clicked, which is probably what the back key runs on an armed bar, so flags, icons and pointer should end up the same way. Opening the bar takes the focus frame off the tool button, so after the timeout I put it back with focus_on. I do that only while the tool bar is shown, because code can open the mode bar directly without it, and a hidden button should not take the focus. The check itself requires a bar that is not hidden and an armed state, so a tick with no bar up leaves everything alone.

A test should open the save bar, advance the tick to 5999 unused ticks and expect the bar still up with l_save_state set and the label reading 1. One more tick should leave the bar hidden and both states at 0. Further cases should step the bar during the countdown and expect a full minute again, press an empty slot during recall and expect the number to go, and call mode_bar_changed during the countdown and expect the original closing tick to hold. A last case should check that a bar closed by timeout opens again normally from its tool button.

@@ -5,7 +5,8 @@
  * as touches. Tool buttons edit the shared parameter block under its lock, through ScalerEdit
  * where the scaler must apply the change. The mode bar is rebuilt from the slot states after each
  * step, with l_call_state and l_save_state choosing whether recall or save is armed. The tick
- * drives update watching, tip timeouts, a one-shot reboot and the three-minute ageing poll.
+ * drives update watching, tip timeouts, the closing of an unused mode bar, a one-shot reboot and
+ * the three-minute ageing poll.
  */
 #include "gui/mainwindow.h"
 
@@ -83,6 +84,65 @@
     // Any value other than 1 from KelUserModeSaved counts as not saved, as does a slot outside 0
     // to kModeSlots - 1.
     return slot >= 0 && slot < P::kModeSlots && KelRamPara::pInstance()->KelUserModeSaved(slot) == 1;
+}
+
+// A recall or save bar that nobody uses is closed by the tick, so that an armed save does not
+// wait for whoever touches the panel next. In 10 ms ticks: the bar closes 60 s after its last
+// use and counts down the last 10 s.
+constexpr uint32_t kModeBarTicks = 6000;
+constexpr uint32_t kCountdownTicks = 1000;
+constexpr uint32_t kTicksPerSecond = 100;
+
+// The tick at which the mode bar was last opened, stepped or pressed. The device has one main
+// window, and every opening of a bar sets this again. GUI thread only.
+uint32_t mode_bar_used_ticks = 0;
+
+void mode_bar_used()
+{
+    mode_bar_used_ticks = G_timeTicks;
+}
+
+bool mode_bar_expired()
+{
+    return Utils::getTimeSpace(mode_bar_used_ticks) >= kModeBarTicks;
+}
+
+// The seconds to show on the bar, rounded up: 10 down to 1 during the countdown, 0 outside it.
+int mode_bar_countdown()
+{
+    const uint32_t unused = Utils::getTimeSpace(mode_bar_used_ticks);
+    if (unused >= kModeBarTicks)
+        return 0;
+    const uint32_t left = kModeBarTicks - unused;
+    if (left > kCountdownTicks)
+        return 0;
+    return int((left + kTicksPerSecond - 1) / kTicksPerSecond);
+}
+
+// Shows the seconds right of the bar's title, or hides them for 0. The label is made on the
+// first number a bar has to show and goes with that bar.
+void show_mode_countdown(QWidget* bar, int seconds)
+{
+    const QString name = QStringLiteral("mode_countdown");
+    QLabel* label = bar->findChild<QLabel*>(name);
+    if (seconds <= 0) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        // The title ends at x 220 and the last column of slots at x 254.
+        label->setGeometry(222, 5, 32, 28);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont font = label->font();
+        font.setPointSize(9);
+        label->setFont(font);
+        label->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);color: #4777FF;"));
+    }
+    label->setNum(seconds);
+    label->show();
 }
 } // namespace
 
@@ -274,6 +334,9 @@
     if (!widget_mode || !widget_mode->isVisible())
         return;
     mode_init();
+    // A refresh is not a use of the bar: its time runs on, and a countdown under way is drawn
+    // on the new bar too.
+    show_mode_countdown(widget_mode, mode_bar_countdown());
     place_mode_bar();
     set_mode_title();
     widget_mode->show();
@@ -526,6 +589,8 @@
     place_mode_bar();
     set_mode_title();
     widget_mode->show();
+    // The time after which an unused bar closes starts here.
+    mode_bar_used();
     // The bar spans x 11 to 281, so the pointer sits just right of it, raised above it.
     pointer_->setGeometry(281, 148, 9, 12);
     pointer_->show();
@@ -650,6 +715,8 @@
 {
     if (!l_call_state && !l_save_state)
         return;
+    // A step is a use of the bar; the rebuilt bar below starts without a countdown.
+    mode_bar_used();
     // The result is used only when recall is armed. Save steps through all 16 slots with wrap (15
     // to 0 on direction 1, 0 to 15 otherwise). Recall jumps to the slot KelUserModeIndex returns,
     // or to 0 for anything outside 0 to 15.
@@ -708,6 +775,10 @@
     const int clicked = from->objectName().toInt(&ok);
     if (!ok || clicked < 0 || clicked > 15)
         return;
+
+    // Any press on a slot is a use of the bar, also one on an empty slot while recalling, which
+    // does not reopen the bar.
+    mode_bar_used();
 
     // The previously selected frame gets its saved or empty style back before the new selection is
     // recorded.
@@ -958,6 +1029,20 @@
     if (g_tip_flag && g_tip)
         g_tip->tip_outtime_deal();
 
+    // An armed mode bar that is not used any more is closed as the back key closes it: both
+    // modes disarmed, the icons inactive and the focus back on the tool button. Until then the
+    // last seconds are counted down on the bar.
+    if (widget_mode && !widget_mode->isHidden() && (l_call_state || l_save_state)) {
+        if (mode_bar_expired()) {
+            on_deletewidgetmode_clicked();
+            // The focus goes to a tool button only while the tool bar is there to show it.
+            if (tool_bar_shown())
+                focus_on(kToolBase + (ui_select < kToolEntries ? ui_select : 0));
+        } else {
+            show_mode_countdown(widget_mode, mode_bar_countdown());
+        }
+    }
+
     // One reboot per request: the command is issued once, 3 s after the request's stamp, and
     // not before an upload of a program, kernel or logo is over (the reboot would tear it).
     if (g_app_reset_flag && !reboot_issued_ && Utils::getTimeSpace(G_reboot_tickTicks) >= 300 && message_deal::restart_may_go()) {
